When the writer lays out an AVI file, it spells out the strh field order twice, once for video and once for audio, mostly as unlabelled numbers. It also works out each chunk's id twice, once for the movi list and again for the idx1 index. Either pair can drift apart unnoticed, and a fixture with a misplaced field or a mismatched index id would mislead the tests that read it. The strh layout and the choice of chunk id should each be stated once, with the stream-dependent header values named. The bytes written must stay exactly the same for the same input.

The stream loop in `write` opens an `strh` chunk and then branches on `s.video`. Each branch writes the whole record from the type to the frame rectangle, so the same field order exists twice. Most of the fields are bare calls such as `out.u32(0)` and `out.u16(0)`, and a reader has to count them to know which field a value lands in.

The two branches do agree today. Each writes 56 bytes: 20 bytes up to the initial frame count, 16 for scale, rate, start and length, 12 for buffer size, quality and sample size, and 8 for the rectangle. The video branch ends with four 16-bit values, while the audio branch ends with two 32-bit zeros that cover the same 8 bytes. That equivalence is correct, but nothing in the code states it, and a change to one branch would not touch the other.

The second duplication is in the movi list and the index. The movi loop looks up the stream, decides whether the video is compressed and calls `chunk_id`. The idx1 loop repeats all three steps for the same chunk and finds the offset by position in a parallel `offsets` vector. If somebody changed the rule for the id in one loop only, the index would name chunks by ids that the movi list does not contain.

For the stream header I separate the values from the layout. A small `StreamHeader` struct holds the fields that depend on the stream, under their own names. `video_header` and `audio_header` fill it, and `put_stream_header` is the single function that knows the order of the record. The fields that are constant for both kinds of stream, such as the flags and the default quality, are written there with a comment saying what they are.

I considered reusing `corvexa::AviStreamInfo`, which already has fields with fitting names. It describes the 140-byte record of the file services, with a caps field, 32-bit frame edges and a 64-byte name. The `strh` record in the file is 56 bytes with 16-bit edges, so filling that struct would suggest a match that does not exist. A local struct with just the varying fields is more honest.

Splitting the two branches into two functions that each write the full record would also shorten `write`. It would leave the field order in two places, though, and that is the actual weakness. It is better that the video and audio functions compute values and write nothing.

I also thought about a guard object that closes a chunk in its destructor, since every `open` needs a matching `close`. Closing patches the size and may append a pad byte, so the outermost chunk would have to be destroyed before the buffer goes to disk. That makes correctness depend on scope boundaries, and it does not help with the duplication. I keep the explicit `open` and `close` pairs.

Take a video stream with the default layout of 64 by 48 at rate 25 and scale 1, holding three chunks. The present branch writes scale 1, rate 25, start 0, length 3, a buffer size of 1048576, sample size 0 and a rectangle of 0, 0, 64, 48. `video_header` sets those same values, with the sample size left at 0 by value initialisation, and `put_stream_header` writes them at the same positions.

Audio needs more care because three of its fields have fallbacks. For a format with `block_align` 4, no explicit `sample_size` or `length`, and 48000 bytes of data, the present code gets a sample size of 4 and a length of 12000. `audio_header` has to settle the sample size before the length, because the length is the byte total divided by it. If the sample size is still 0 after the fallback, the length is the chunk count, and that check also prevents a division by zero. An explicit non-zero length is kept as given.

For the index, the movi loop can record everything that idx1 needs while it has the chunk in hand. An `IndexEntry` holds the id, the key flag, the offset from the start of the file and the data size. The offset must be read before `out.open` writes the id, as it is now. The size must come from `c.data.size()`, because the buffer may grow by a pad byte when the chunk is closed. A 3-byte chunk is therefore still indexed as 3.

`put_index` then subtracts a base from each offset. The base is 0 for `IndexKind::kAbsolute` and `movi_fourcc` otherwise, so a chunk at 2000 with the movi type at 1500 is written as 2000 or 500, just as the conditional inside the loop gives today. Passing the base keeps the choice of index kind in `write` and leaves one plain loop. With `kNone` the entries are collected and not used, which is also what happens to `offsets` now.

The suggested buffer size of `1 << 20` is written in the main header and again for each video stream. Since the value moves into `video_header`, I give it a name, `kVideoBufferSize`, and use it in both places. The audio value of `1 << 16` gets a name beside it. Neither number changes, and the comment at the top of the file should mention the two new writing functions.

The new helpers sit in the unnamed namespace and take `AviVideoFormat` and `AviAudioFormat` with plain counts. `AviWriter::Stream` is a private type that a free function cannot name, so `write` passes the chunk and byte totals separately. The class interface does not move, and the tests that build fixtures with `add_video`, `add_audio` and `add_chunk` call it as before.

The property worth pinning down is byte equality. A good fixture has one video and one audio stream, an odd-sized chunk, and at least one chunk with `key` false, written once for each index kind and compared with the present output. A second audio stream with `block_align` 0 would cover the fallback to the chunk count. It would also be useful to check that every idx1 id equals the four bytes found at its offset, since that is the agreement the single `chunk_id` call is meant to secure.

@@ -4,8 +4,9 @@
  * byte counts. write lays out a RIFF AVI with an hdrl list (the main header from the first video
  * stream, then one strl per stream), a movi list of chunks in call order, and an optional idx1
  * index with absolute or movi-relative offsets. Bytes appends little-endian values and
- * back-patches each chunk size once its contents are known. The file also supplies the pixel
- * pattern, a PCM format helper and a sine tone generator.
+ * back-patches each chunk size once its contents are known. put_stream_header lays out the strh
+ * record for video and audio alike, and put_index writes the entries noted while the movi list was
+ * built. The file also supplies the pixel pattern, a PCM format helper and a sine tone generator.
  */
 #include "support/avi_writer.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using corvexa::make_fourcc;
+
+// Buffer sizes suggested to a reader. The main header and every video stream use the first.
+constexpr std::uint32_t kVideoBufferSize = 1 << 20;
+constexpr std::uint32_t kAudioBufferSize = 1 << 16;
+
+// The strh fields that depend on the stream; put_stream_header writes the others as constants.
+struct StreamHeader {
+  const char* type;
+  std::uint32_t handler;
+  std::uint32_t scale;
+  std::uint32_t rate;
+  std::uint32_t start;
+  std::uint32_t length;
+  std::uint32_t suggested_buffer_size;
+  std::uint32_t sample_size;
+  // The frame rectangle's right and bottom edges are the picture's width and height; audio leaves
+  // them 0.
+  std::uint16_t frame_right;
+  std::uint16_t frame_bottom;
+};
+
+// What idx1 says about one chunk, noted while the movi list is built.
+struct IndexEntry {
+  std::string id;
+  bool key;
+  std::uint32_t offset;  // from the start of the file
+  std::uint32_t size;    // of the data, without the pad byte
+};
 
 class Bytes {
  public:
@@ -54,6 +83,74 @@
   std::vector<std::uint8_t> data;
 };
 
+StreamHeader video_header(const AviVideoFormat& vs, std::uint32_t chunks) {
+  StreamHeader h{};
+  h.type = "vids";
+  h.handler = vs.handler;
+  h.scale = vs.scale;
+  h.rate = vs.rate;
+  h.start = vs.start;
+  h.length = chunks;
+  h.suggested_buffer_size = kVideoBufferSize;
+  h.frame_right = static_cast<std::uint16_t>(vs.width);
+  h.frame_bottom = static_cast<std::uint16_t>(vs.height);
+  return h;
+}
+
+StreamHeader audio_header(const AviAudioFormat& as, std::uint32_t chunks, std::uint64_t bytes) {
+  StreamHeader h{};
+  h.type = "auds";
+  h.scale = as.scale;
+  h.rate = as.rate ? as.rate : as.format.samples_per_sec;
+  h.suggested_buffer_size = kAudioBufferSize;
+  // Sample size falls back to the format's block_align.
+  h.sample_size = as.sample_size ? as.sample_size : as.format.block_align;
+  h.length = as.length;
+  // Without an explicit length, it is bytes divided by sample size, else the chunk count. For
+  // example, 48000 bytes at block_align 4 give 12000.
+  if (h.length == 0)
+    h.length = h.sample_size ? static_cast<std::uint32_t>(bytes / h.sample_size) : chunks;
+  return h;
+}
+
+void put_stream_header(Bytes& out, const StreamHeader& h) {
+  std::size_t strh = out.open("strh");
+  out.fourcc(h.type);
+  out.u32(h.handler);
+  // Flags, priority, language and initial frames are all 0.
+  out.u32(0);
+  out.u16(0);
+  out.u16(0);
+  out.u32(0);
+  out.u32(h.scale);
+  out.u32(h.rate);
+  out.u32(h.start);
+  out.u32(h.length);
+  out.u32(h.suggested_buffer_size);
+  // 0xFFFFFFFF in the quality field means the default quality.
+  out.u32(0xFFFFFFFF);
+  out.u32(h.sample_size);
+  // The frame rectangle starts at left 0, top 0.
+  out.u16(0);
+  out.u16(0);
+  out.u16(h.frame_right);
+  out.u16(h.frame_bottom);
+  out.close(strh);
+}
+
+// Each offset is written relative to `base`, a position in the file.
+void put_index(Bytes& out, const std::vector<IndexEntry>& entries, std::size_t base) {
+  std::size_t idx1 = out.open("idx1");
+  for (const IndexEntry& e : entries) {
+    out.fourcc(e.id.c_str());
+    // 0x10 is the key-frame flag; chunks added with key false get 0.
+    out.u32(e.key ? 0x10 : 0);
+    out.u32(static_cast<std::uint32_t>(e.offset - base));
+    out.u32(e.size);
+  }
+  out.close(idx1);
+}
+
 std::string chunk_id(int stream, bool video, bool compressed) {
   char id[5];
   // Two digits and two letters, for example 00dc for compressed video, 00db for uncompressed video
@@ -109,7 +206,7 @@
   out.u32(first_video ? first_video->chunks : 0);
   out.u32(0);
   out.u32(static_cast<std::uint32_t>(streams_.size()));
-  out.u32(1 << 20);
+  out.u32(kVideoBufferSize);
   // A non-zero header_width or header_height overrides the coded size, so a header can state a
   // size that differs from the bitmap's.
   out.u32(v ? (v->header_width ? v->header_width : static_cast<std::uint32_t>(v->width)) : 0);
@@ -119,53 +216,8 @@
 
   for (const Stream& s : streams_) {
     std::size_t strl = out.open("LIST", "strl");
-    std::size_t strh = out.open("strh");
-    if (s.video) {
-      const AviVideoFormat& vs = s.video_spec;
-      out.fourcc("vids");
-      out.u32(vs.handler);
-      out.u32(0);
-      out.u16(0);
-      out.u16(0);
-      out.u32(0);
-      out.u32(vs.scale);
-      out.u32(vs.rate);
-      out.u32(vs.start);
-      out.u32(s.chunks);
-      out.u32(1 << 20);
-      // 0xFFFFFFFF in the quality field means the default quality.
-      out.u32(0xFFFFFFFF);
-      out.u32(0);
-      out.u16(0);
-      out.u16(0);
-      out.u16(static_cast<std::uint16_t>(vs.width));
-      // The frame rectangle's right and bottom edges are the picture's width and height.
-      out.u16(static_cast<std::uint16_t>(vs.height));
-    } else {
-      const AviAudioFormat& as = s.audio_spec;
-      // Sample size falls back to the format's block_align.
-      std::uint32_t sample_size = as.sample_size ? as.sample_size : as.format.block_align;
-      std::uint32_t length = as.length;
-      // Without an explicit length, it is bytes divided by sample size, else the chunk count. For
-      // example, 48000 bytes at block_align 4 give 12000.
-      if (length == 0) length = sample_size ? static_cast<std::uint32_t>(s.bytes / sample_size) : s.chunks;
-      out.fourcc("auds");
-      out.u32(0);
-      out.u32(0);
-      out.u16(0);
-      out.u16(0);
-      out.u32(0);
-      out.u32(as.scale);
-      out.u32(as.rate ? as.rate : as.format.samples_per_sec);
-      out.u32(0);
-      out.u32(length);
-      out.u32(1 << 16);
-      out.u32(0xFFFFFFFF);
-      out.u32(sample_size);
-      out.u32(0);
-      out.u32(0);
-    }
-    out.close(strh);
+    put_stream_header(out, s.video ? video_header(s.video_spec, s.chunks)
+                                   : audio_header(s.audio_spec, s.chunks, s.bytes));
     std::size_t strf = out.open("strf");
     if (s.video) {
       const AviVideoFormat& vs = s.video_spec;
@@ -199,37 +251,28 @@
   std::size_t movi = out.open("LIST", "movi");
   // This is the offset of the movi list type, the base for relative index offsets.
   const std::size_t movi_fourcc = movi + 4;
-  std::vector<std::uint32_t> offsets;
+  std::vector<IndexEntry> entries;
   for (const Chunk& c : chunks_) {
     const Stream& s = streams_[static_cast<std::size_t>(c.stream)];
     bool compressed = s.video && s.video_spec.compression != corvexa::kBiRgb;
+    IndexEntry entry{};
+    entry.id = chunk_id(c.stream, s.video, compressed);
+    entry.key = c.key;
     // Each chunk's offset is recorded at its id, before the header is written.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    std::string id = chunk_id(c.stream, s.video, compressed);
-    std::size_t at = out.open(id.c_str());
+    entry.offset = static_cast<std::uint32_t>(out.size());
+    // The index records the unpadded data size.
+    entry.size = static_cast<std::uint32_t>(c.data.size());
+    entries.push_back(entry);
+    std::size_t at = out.open(entry.id.c_str());
     out.append(c.data.data(), c.data.size());
     out.close(at);
   }
   out.close(movi);
 
   if (index != IndexKind::kNone) {
-    std::size_t idx1 = out.open("idx1");
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-      const Chunk& c = chunks_[i];
-      const Stream& s = streams_[static_cast<std::size_t>(c.stream)];
-      bool compressed = s.video && s.video_spec.compression != corvexa::kBiRgb;
-      std::string id = chunk_id(c.stream, s.video, compressed);
-      out.fourcc(id.c_str());
-      // 0x10 is the key-frame flag; chunks added with key false get 0.
-      out.u32(c.key ? 0x10 : 0);
-      // Absolute offsets count from the start of the file; otherwise they count from the movi
-      // fourcc. A chunk at 2000 with movi at 1500 gets 500.
-      out.u32(index == IndexKind::kAbsolute ? offsets[i]
-                                            : static_cast<std::uint32_t>(offsets[i] - movi_fourcc));
-      // The index records the unpadded data size.
-      out.u32(static_cast<std::uint32_t>(c.data.size()));
-    }
-    out.close(idx1);
+    // Absolute offsets count from the start of the file; otherwise they count from the movi
+    // fourcc. A chunk at 2000 with movi at 1500 gets 500.
+    put_index(out, entries, index == IndexKind::kAbsolute ? 0 : movi_fourcc);
   }
   out.close(riff);
 
